The TLS cases for the IMAP connection prove less than they should. When the server's certificate is refused, only a successful log-in in the server log counts against the client, so a log-in that was tried and failed goes unnoticed. When the certificate is accepted, the TLS mark may come from any line of the log, not just the log-in's own. Please make these cases show that a refused certificate ends the attempt before the password is used, and that an accepted log-in itself ran over TLS. Also cover STARTTLS with an expired certificate, an untrusted authority and a valid certificate for a host name.

The parameterized test has two outcomes, and both lean on the text of Dovecot's log. For an accepted certificate it reads dovecot.log once and searches it twice: for "Login: user=<fax>, method=PLAIN" and for ", TLS". For a refused one it checks the error, reads the log and requires that "Login: user=" is absent. Each of these checks can pass when the behaviour it stands for is wrong.

I start with the accepted side. The two searches are independent, so nothing ties the TLS mark to the log-in. Suppose the log holds the line "Login: user=<fax>, method=PLAIN, rip=127.0.0.1, secured" and a later line for some other connection that ends in ", TLS". The present checks find both fragments and pass, although the log-in itself carries no TLS mark. The comment above them says that Dovecot marks a log-in made over TLS in its log line, so the mark has to be looked for in that line. With the new lines, login holds only the first of the two lines, the search for ", TLS" finds nothing in it, and the case fails as it should.

The refused side has the more important gap. "Login: user=" describes a log-in that succeeded. If the client sent its credentials and the attempt failed or was broken off, Dovecot would write something like "Disconnected (auth failed, 1 attempts): user=<fax>, method=PLAIN". The present search returns npos for that line, so the test passes even though the password left the client. Searching for "user=<fax>" as well catches it, because the server can only know that name once the client has sent it. I keep the old search beside the new one, since it would also catch a log-in under any other name.

Even the sharper log search has a limit. The log is written by the server in its own time, so a file read straight after the refusal may not yet hold the last lines. A check for absence is then satisfied by mere lateness. I want one check that does not depend on the log at all, and ImapOptions offers it: the password is a reader, which the connection calls at each log-in. Wrapping that reader in a counter tells me from inside the test process whether a log-in was begun. After a refused certificate, passwordReads must be 0.

A counter that stays at 0 proves something only if it would have moved otherwise. That is why the accepted branch requires at least one read. I ask for at least one rather than exactly one, because the connection is allowed to open its session a second time when an open connection turns out to be dead, and that is no business of this test. The counter is declared before the ImapConnection, so the reference that the lambda captures stays valid for the connection's whole life.

I considered stopping the server before reading the log, to flush whatever was still on its way. That would rest on how the stop script waits for the server's processes, which would still have to be checked, and it would only make the log evidence better without giving a second kind. I also considered waiting for a "Disconnected" line before the search, but that wording belongs to Dovecot and probably differs between its versions. The password counter needs neither assumption.

Lateness matters for the accepted branch too, only in the opposite direction: a log-in line that arrives late makes a correct run fail. The new awaitLogLine therefore reads the file again every 20 milliseconds until a line with the wanted text is there, and gives up after ten seconds with an empty string. It ignores a last line that has no newline yet, because such a line may still lack its ", TLS" part. When no line comes, the assertion prints the whole log, so the failure can still be understood.

The refusal has more to say than its text. The present checks look at permanent() and at two fragments of the message, but ImapConnection promises a model::LogonRefused for a refused certificate, and that type is what tells the program to wait before the next try. A ProfileError would be just as permanent and would get past the check of permanent(). I check the type with a dynamic_cast and leave the other expectations alone. I also check that isOpen() is false and that sessionsOpened() is 0 afterwards, which states directly that no session came of the attempt.

The table of cases is uneven between the two transports. The untrusted authority and the expired certificate are tried only with implicit TLS, and so is the good certificate under the name localhost. STARTTLS reaches the handshake by another route, with a plain conversation before it, so it is the transport where a log-in sent too early is easiest to imagine. I add the three matching STARTTLS cases. They expect the same outcomes as their counterparts: "not a trusted authority", "expired", and acceptance for localhost.

All of this stays within the test. The connection is asked only for what its header already promises, so the existing cases should pass as before. What the test now pins down is the order of events: a refused certificate means no password read, no user name in the server's log and no session, while an accepted one means a password read and a log-in line that carries the TLS mark itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "ImapTestSupport.h"
 #include "model/MessagingError.h"
@@ -32,6 +37,22 @@
 
 std::ostream& operator<<(std::ostream& out, const TlsCase& c) { return out << c.name; }
 
+// The first whole line of a log that holds `part`; empty when none comes within ten seconds. The
+// server's log may lag behind what its client has already seen.
+std::string awaitLogLine(const std::filesystem::path& file, const std::string& part) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::istringstream log(testing::readFile(file));
+    std::string line;
+    // A last line without its newline may still be being written.
+    while (std::getline(log, line) && !log.eof()) {
+      if (line.find(part) != std::string::npos) return line;
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class TlsImap : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(TlsImap, ChecksTheCertificateBeforeTheLogIn) {
@@ -47,19 +68,26 @@
   std::string url = std::string(c.implicitTls ? "imaps://" : "imap://") + "fax@" + c.host + ":" +
                     std::to_string(c.implicitTls ? server.imapsPort() : server.imapPort()) +
                     "/INBOX";
-  ImapConnection imap(
+  ImapOptions options =
       optionsFor(url, server.password(),
-                 c.withCaFile ? Certificates::file("ca.pem").string() : std::string()));
-  std::string log;
+                 c.withCaFile ? Certificates::file("ca.pem").string() : std::string());
+  // The password is read at each log-in, so the count tells whether one was begun.
+  int passwordReads = 0;
+  options.password = [&passwordReads, password = server.password()] {
+    ++passwordReads;
+    return password;
+  };
+  ImapConnection imap(options);
   if (c.refusal == nullptr) {
     FolderListing listing = imap.listMessages();
     ASSERT_EQ(listing.messages.size(), 1U);
     EXPECT_EQ(*imap.fetchRaw(listing.uidValidity, listing.messages[0].uid),
               "Subject: over TLS\r\n\r\nHello.\r\n");
-    log = testing::readFile(dir / "dovecot" / "dovecot.log");
+    EXPECT_GE(passwordReads, 1);
     // Dovecot marks a log-in made over TLS in its log line.
-    EXPECT_NE(log.find("Login: user=<fax>, method=PLAIN"), std::string::npos) << log;
-    EXPECT_NE(log.find(", TLS"), std::string::npos) << log;
+    const std::string login = awaitLogLine(server.logFile(), "Login: user=<fax>, method=PLAIN");
+    ASSERT_FALSE(login.empty()) << testing::readFile(server.logFile());
+    EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
   } else {
     try {
       imap.open();
@@ -69,9 +97,15 @@
       EXPECT_TRUE(error.permanent());
       EXPECT_NE(text.find("certificate refused"), std::string::npos) << text;
       EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+      EXPECT_NE(dynamic_cast<const model::LogonRefused*>(&error), nullptr) << text;
     }
-    log = testing::readFile(dir / "dovecot" / "dovecot.log");
+    EXPECT_FALSE(imap.isOpen());
+    EXPECT_EQ(imap.sessionsOpened(), 0U);
+    EXPECT_EQ(passwordReads, 0);
+    const std::string log = testing::readFile(server.logFile());
     EXPECT_EQ(log.find("Login: user="), std::string::npos) << log;
+    // A log-in that was tried and failed is logged in other words, but with the user's name.
+    EXPECT_EQ(log.find("user=<fax>"), std::string::npos) << log;
   }
 }
 
@@ -81,12 +115,17 @@
         TlsCase{"SignedByTheCaFileOverImaps", "good", true, "127.0.0.1", true, nullptr},
         TlsCase{"SignedByTheCaFileOverStartTls", "good", false, "127.0.0.1", true, nullptr},
         TlsCase{"SignedByTheCaFileForAHostName", "good", true, "localhost", true, nullptr},
+        TlsCase{"SignedByTheCaFileForAHostNameOverStartTls", "good", false, "localhost", true,
+                nullptr},
         TlsCase{"SignedByAnAuthorityNotTrusted", "good", true, "127.0.0.1", false,
+                "not a trusted authority"},
+        TlsCase{"SignedByAnAuthorityNotTrustedOverStartTls", "good", false, "127.0.0.1", false,
                 "not a trusted authority"},
         TlsCase{"SelfSigned", "selfsigned", true, "127.0.0.1", true, "not a trusted authority"},
         TlsCase{"SelfSignedOverStartTls", "selfsigned", false, "127.0.0.1", true,
                 "not a trusted authority"},
         TlsCase{"Expired", "expired", true, "127.0.0.1", true, "expired"},
+        TlsCase{"ExpiredOverStartTls", "expired", false, "127.0.0.1", true, "expired"},
         TlsCase{"ForAnotherHost", "otherhost", true, "127.0.0.1", true, "not issued for 127.0.0.1"},
         TlsCase{"ForAnotherHostOverStartTls", "otherhost", false, "localhost", true,
                 "not issued for localhost"}),
